The check after a copy to the removable drive can compare the drive with the wrong package. Once a download has stopped and another vehicle's description is parsed, a copy still under way is checked against the new vehicle. A second description is looked for in the wrong folder when the source path ends in a slash, or when that description has no vehicle name.

The check should use the descriptions and folders of the package being copied. If any description lacks a vehicle name, it should fail before checking anything and log which one. Otherwise results should stay as they are.

The host function `verifyCopiedFiles` gets its descriptions from `runDescriptions`, which knows only the facade. It takes the package from `getCurrentPackage` when there is one, and otherwise copies what the last parse left. The source folder of the copy, which says what is being copied, plays no part in that choice.

This matters because of how `getCurrentPackage` behaves. It answers the package a start took while the run goes on, and afterwards only until a later parse gives the next one; from then on it is null. A copy can probably outlast the download's run, since the two belong to different services. If a parse for another vehicle arrives in that window, the fallback hands the copy check a description that has nothing to do with the files on the drive.

Take a download of CAR_A that has stopped, a copy running from `/save/CAR_A`, and then a parse of CAR_B. At present `getCurrentPackage` is null, so `runDescriptions` returns CAR_B's description, and the loop checks it against `/save/CAR_A` because index 0 always gets `source`. With the new code the parsed description's name, CAR_B, does not match the folder name CAR_A, while the first description of `getRunPackage` does. The check therefore uses CAR_A's descriptions, which are the ones whose journal that run's unpacking marks.

The simplest alternative is to call `getRunPackage` instead of `getCurrentPackage` everywhere. I do not want that, because the run package stays set whatever parse comes later. A copy that follows a parse without a download of its own, if the program has such a path, would then be checked against an old download. The present fallback to the last parse is right for that case, so it has to stay the default.

The folder name settles which of the two applies. The loop already places each further description in a folder named after its vehicle beside the first one's, so the first folder most likely bears its vehicle name too. I use the run's package only when the parsed descriptions do not match the folder and the run's package does. When neither matches, the last parse is returned as today, so a source folder with an unrelated name sees no difference in the choice. When `getCurrentPackage` has a package, it is still returned first, without looking at the folder.

If the last parse and the last run name the same vehicle, the last parse still wins. The folder name cannot tell two versions of one vehicle apart, and preferring the older package there would change a result that is correct whenever the new parse is the one being copied. I keep the present answer for that case instead of guessing.

The second problem is the parent folder. `QFileInfo(...).path()` on a path ending in a slash returns the path without the slash, not the folder above it. With `source` set to `/save/CAR_A/` and a second description named CAR_A2, `parent` is `/save/CAR_A` today, so the second check looks in `/save/CAR_A/CAR_A2`. Once the ending slash is removed first, `parent` is `/save` and the folder is `/save/CAR_A2`. The same slash would make `fileName()` empty and spoil the new comparison, so both uses go through one helper, `folderInfo`. Whether the program's own callers ever pass such a path still has to be checked, but the host function takes any string and should not depend on it.

I considered `QDir::cleanPath` for this, but it also resolves `..` textually, which can name a different folder when a symbolic link is involved. Dropping only the ending slashes is narrower, and a lone `/` keeps its meaning because the loop stops at one character. The first description is still checked in `source` exactly as the caller wrote it; only the values derived from that path use the trimmed form.

The third problem is a description without a vehicle name. The present condition tests only `descriptions.front()`, so a nameless second description gets the folder `parent + "/"`, which is the folder holding all the packages. By then the first description has already been checked, and `requeue` may have been filled. Pairing all descriptions with their folders before the first call to `journalchecks::verifyCopiedFiles` lets the function return `Verify::CheckFailed` early, with `requeue` untouched.

That also corrects a misleading log line. Today a nameless first description is logged as `infFileDataList size is zero`, although the list is not empty. I keep that text for the empty list and log the position of the nameless description separately. The result for the copy service remains `Verify::CheckFailed` in both cases. There is also an information line when the run's package is chosen over the last parse, since that choice would otherwise be hard to see afterwards.

The requeue handling must not change. The first check receives the caller's `requeue`, and later ones receive `further`, whose `clear` is null, so all descriptions collect into one list. The loop still runs in description order and stops at the first failing check. The pairs hold the shared description pointers, so the descriptions stay alive for the whole check even if another parse replaces the list meanwhile.

A test should stop a download of one vehicle, parse another, and call the host function from `copyHostOf` with the first vehicle's folder, expecting the first vehicle's journal to decide. A companion case with a folder name that matches neither should still use the last parse. Two more cases belong here: a package of two descriptions with and without the ending slash, which must give the same answer, and a nameless second description, which must give `CheckFailed` without any file being requeued.

@@ -20,19 +20,70 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The descriptions of the download's package; those of the last parse
-// before any download took one.
-std::vector<PackageSnapshot::Description> runDescriptions(HPlatformInterface& facade)
+// The folder `source` without the "/" it may end in: with one, QFileInfo
+// takes the folder for its own parent and finds no name.
+QFileInfo folderInfo(std::string source)
+{
+    while (source.size() > 1 && source.back() == '/')
+        source.pop_back();
+    return QFileInfo(QString::fromStdString(source));
+}
+
+// Whether the folder `source` bears the vehicle name of the first description.
+bool unpackedInto(const std::vector<PackageSnapshot::Description>& descriptions, const std::string& source)
+{
+    return !descriptions.empty()
+        && descriptions.front()->getVehicleName() == folderInfo(source).fileName().toStdString();
+}
+
+// The descriptions of the package copied from `source`: those of the
+// download's package, else those of the last parse. A parse for another
+// vehicle after the download stopped does not count: the copy then still
+// is that of the last run's package, whose name the folder bears.
+std::vector<PackageSnapshot::Description> copiedDescriptions(HPlatformInterface& facade, const std::string& source)
 {
     if (const PackageSnapshotPtr package = facade.getCurrentPackage())
         return package->descriptions();
     std::vector<PackageSnapshot::Description> parsed;
     for (INFFileData& inf : facade.getINFFileDataList())
         parsed.push_back(std::make_shared<const INFFileData>(std::move(inf)));
+    const PackageSnapshotPtr last = facade.getRunPackage();
+    if (last && !unpackedInto(parsed, source) && unpackedInto(last->descriptions(), source)) {
+        LOG_PRINT(LOG_INFO, "%s is checked against the package of the last download",
+                 source.c_str());
+        return last->descriptions();
+    }
     return parsed;
+}
+
+// One description of the copied package and the folder it was unpacked into.
+struct FolderCheck {
+    PackageSnapshot::Description inf;
+    std::string folder;
+};
+
+// The first description with `source` itself, every other one with the
+// folder of its vehicle name beside it. Empty when one of them bears no
+// vehicle name: its folder is not known.
+std::vector<FolderCheck> folderChecks(const std::vector<PackageSnapshot::Description>& descriptions,
+                                      const std::string& source)
+{
+    const std::string parent = folderInfo(source).path().toStdString();
+    std::vector<FolderCheck> checks;
+    for (const PackageSnapshot::Description& inf : descriptions) {
+        const std::string vehicle = inf->getVehicleName();
+        if (vehicle.empty()) {
+            LOG_PRINT(LOG_ERROR, "description %d of %d has no vehicle name(%s)",
+                     static_cast<int>(checks.size()) + 1, static_cast<int>(descriptions.size()), source.c_str());
+            return {};
+        }
+        checks.push_back({inf, checks.empty() ? source : parent + "/" + vehicle});
+    }
+    return checks;
 }
 
 } // namespace
@@ -45,20 +96,23 @@
                                       journalchecks::CopyRequeue& requeue, bool oneBinary) {
         // Every description of the update went to the drive: each is checked
         // against its own journal, in its own folder beside the first one's.
-        // The descriptions are those of the package the download works on.
-        const std::vector<PackageSnapshot::Description> descriptions = runDescriptions(*facade);
-        if (descriptions.empty() || descriptions.front()->getVehicleName().empty()) {
+        // The descriptions are those of the package copied from `source`.
+        const std::vector<PackageSnapshot::Description> descriptions = copiedDescriptions(*facade, source);
+        if (descriptions.empty()) {
             LOG_PRINT(LOG_ERROR, "infFileDataList size is zero(%s -> %d)",
                      dest.c_str(), 3);
             return Verify::CheckFailed;
         }
-        const std::string parent = QFileInfo(QString::fromStdString(source)).path().toStdString();
+        // Every folder is known before the first check fills the requeue list.
+        const std::vector<FolderCheck> checks = folderChecks(descriptions, source);
+        if (checks.empty())
+            return Verify::CheckFailed;
         journalchecks::CopyRequeue further = requeue;
         further.clear = nullptr; // one requeue list for all descriptions
-        for (std::size_t i = 0; i < descriptions.size(); ++i) {
-            const INFFileData& inf = *descriptions[i];
-            const std::string folder = i == 0 ? source : parent + "/" + inf.getVehicleName();
-            if (journalchecks::verifyCopiedFiles(inf, folder, dest, i == 0 ? requeue : further, oneBinary))
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const FolderCheck& check = checks[i];
+            if (journalchecks::verifyCopiedFiles(*check.inf, check.folder, dest, i == 0 ? requeue : further,
+                                                 oneBinary))
                 return Verify::CheckFailed;
         }
         return Verify::Checked;
